The blacklist console can list the rules, page through the hits and show hit counts per address, but a GET cannot be narrowed. Finding one address or remark means fetching everything and searching by hand, and the hits arrive page by page.

Let a GET take a search text in the query parameter `q`, ignoring ASCII case. Rules should match on pattern or remark, hits on address, pattern or remark, and counts on address. For hits, the total and the paging must describe the matching hits. Without `q`, or with it empty, answers stay as they are.

The GET handler has three views: hit counts, a page of hits, and the rules for any other path. The counts and rules views copy whatever the store returns into a JSON array, and the hits view passes `page` and `size` to `store.RecentHits`. Apart from those two numbers, none of the views reads anything from the query, so a request cannot ask for part of the data by content.

This hurts most in the hits view. The store keeps up to 200 hits and the default page size is 20, so a client looking for one visitor may have to walk through ten pages. The counts have one entry for each address ever hit, and that list can keep growing. The rules come back in no particular order, so even a short list is awkward to scan by eye.

The need is the same in all three views, so I want one parameter with one matching rule. A plain substring test is enough: a person types part of an address or a word from a remark. I name the parameter `q`, the usual short name for a search text. Separate parameters for address, pattern and remark would be more exact, but they would make the caller know in advance which field holds the word.

Case should not matter. IPv6 addresses may be written as `FE80::1` or `fe80::1`, and remarks are free text. I lower the ASCII letters by hand in `lowerASCII` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so a remark in another script is found when its bytes match exactly.

The choice of fields needs some thought. Rules are searched by `Pattern` and `Remark` but not by `ID`, because IDs have the form `bl_N` and a search for `1` would then bring in rules merely for their number. Hits are searched by `IP`, `Pattern` and `Remark` but not by `Time`, because nearly any short run of digits would match some timestamp. Counts carry only an address and a number, so only `IP` is compared.

The hits view cannot simply filter the page that the store returns. With `q=spam`, the first page of 20 might contain two matching hits while others sit on later pages, and `Total` would still count everything. The filter has to come before the paging. So I ask the store for one page of `BlacklistStore::maxHits` entries, which covers all the hits it keeps, drop those that do not match, and cut the requested page out of the rest. Taking everything in one call also avoids gathering several pages while new hits arrive and shift them.

The paging rules must then agree with those of the store, or the same `page` and `size` would behave differently once a search text is present. `RecentHits` documents that a page below 1 is page 1, that a size below 1 is 20, and that a page outside the stored hits is page 1. `searchHits` follows the same three rules, with the matching hits in place of the stored ones. The number 20 now serves both as the default for a missing `size` and as the correction in `searchHits`, so I give it a name, `kDefaultHitsSize`.

Take 200 stored hits, 45 of them with `spam` in the remark, and the query `q=spam&page=3&size=20`. Under the present lines `q` has no effect, and the answer holds the 41st to the 60th newest of all hits, with a total of 200. Under the new lines the total is 45, the page starts at offset 40, and it holds the last 5 matching hits. With `page=4` the test compares 3 with 44 / 20, which is 2, so the page falls back to 1 and the first 20 matches come back.

The range check needs care because `page` and `size` come from the client and can be as large as an `int64_t` allows. Multiplying `page - 1` by `size` before the check could overflow, so I compare `page - 1` with `(total - 1) / size` and multiply only once the page is known to be in range. The end of the page is found with `std::min(size, total - first)`, so a huge `size` cannot overflow either. When nothing matches, `total` is 0, the page ends up as 1, and both offsets are 0, which gives an empty item list.

A rule example shows the simpler views. Suppose the rules are `10.0.0.0/8` with the remark `Scanner` and `fe80::1` with no remark. Today a GET with `q=SCAN` returns both. With the new lines the text is lowered to `scan`, which is found in the lowered remark of the first rule, and only that rule is returned. The search is over text and not over addresses: `q=10.1.2.3` does not find `10.0.0.0/8`, although that network contains the address. Asking which rule blocks a visitor is a different question, and mixing it into a text search would make the results hard to explain.

Requests without `q`, or with an empty one, must get the same answer as before. `matchesSearch` returns true at once for an empty search text, so the counts and rules loops still push every entry in the store's order. The hits view goes straight to `store.RecentHits` in that case and uses `searchHits` only when there is something to look for. The JSON shapes do not change, since filtered hits travel in the same `HitsPage` type.

The cost is small. Each compared text is copied once to lower it, which for the hits means at most 200 records with three short fields each. The search runs on copies that the store has already returned, so it should not hold up the checks on live traffic. A search index inside the store would be far too much for data of this size.

A test should pin down that `q` ignores case in each view, that a match in a remark alone is enough for rules and hits, and that the filtered `Total` counts only matching hits. It should also cover a last partial page, a page past the matches falling back to 1, a search with no matches, a very large `page` together with a very large `size`, and an empty `q` giving the same body as no `q` at all.

@@ -2,13 +2,17 @@
  * Turns HTTP requests on the blacklist into calls on the store passed in and writes the outcome as
  * JSON. The entry point sets the headers, answers OPTIONS itself, cuts the prefix off the path and
  * picks a handler by method. What remains of the path selects the view for GET and names the rule
- * for DELETE; POST ignores it and reads the request body.
+ * for DELETE; POST ignores it and reads the request body. For GET the query parameter `q` narrows
+ * the chosen view to the entries that contain its text, ASCII case ignored.
  */
 #include "toolbox/blacklist_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolbox/json.h"
 #include "toolbox/response.h"
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kPrefix = "/api/blacklist";
 constexpr std::string_view kAddTypeName = "addRequest";
+// Hits per page when the request gives no usable size; the store corrects to the same number.
+constexpr int64_t kDefaultHitsSize = 20;
 
 // The decimal integer at the start of `text`: leading blanks skipped, an
 // optional sign, whatever follows the digits ignored. `fallback` when there is
@@ -49,6 +55,49 @@
   return value.empty() ? fallback : leadingInt(value, fallback);
 }
 
+// `text` with its ASCII capitals lowered; every other byte stays as it is.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True if at least one of `texts` contains `needle`, which must be lowered already. An empty
+// needle matches everything.
+bool matchesSearch(std::string_view needle, std::initializer_list<std::string_view> texts) {
+  if (needle.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return lowerASCII(text).find(needle) != std::string::npos;
+  });
+}
+
+// Like RecentHits of the store, but over the hits that match `needle` alone: Total counts only
+// those, and a page or size out of range is corrected by the store's rules.
+inspect::HitsPage searchHits(const inspect::BlacklistStore& store, std::string_view needle,
+                             int64_t page, int64_t size) {
+  // A page of maxHits holds every stored hit, so one call is enough.
+  inspect::HitsPage all =
+      store.RecentHits(1, static_cast<int64_t>(inspect::BlacklistStore::maxHits));
+  std::erase_if(all.Items, [&](const inspect::HitRecord& h) {
+    return !matchesSearch(needle, {h.IP, h.Pattern, h.Remark});
+  });
+  const int64_t total = static_cast<int64_t>(all.Items.size());
+  if (size < 1) size = kDefaultHitsSize;
+  // Divided rather than multiplied: (page - 1) * size could overflow before the page is checked.
+  if (page < 1 || page - 1 > (total - 1) / size) page = 1;
+  const int64_t first = (page - 1) * size;
+  const int64_t last = first + std::min(size, total - first);
+
+  inspect::HitsPage found;
+  found.Items.assign(all.Items.begin() + first, all.Items.begin() + last);
+  found.Total = total;
+  found.Page = page;
+  found.Size = size;
+  return found;
+}
+
 // The result is a view into `path`, which must outlive it. "/api/blacklist/12" gives "12", and the
 // bare prefix gives an empty view.
 std::string_view restOf(const std::string& path) {
@@ -60,18 +109,28 @@
 
 void handleGet(const httplib::Request& req, httplib::Response& res, std::string_view rest,
                const inspect::BlacklistStore& store) {
+  // Empty without a search text, and then nothing is filtered out.
+  const std::string needle =
+      req.has_param("q") ? lowerASCII(req.get_param_value("q")) : std::string();
   // Tested before the plain hits view, whose "hits/" prefix would match this path too.
   if (rest.starts_with("hits/counts")) {
     Json counts = Json::array();
-    for (const auto& c : store.HitCounts()) counts.push_back(c);
+    for (const auto& c : store.HitCounts()) {
+      if (matchesSearch(needle, {c.IP})) counts.push_back(c);
+    }
     WriteJSON(res, 200, counts);
   } else if (rest == "hits" || rest.starts_with("hits/")) {
+    const int64_t page = queryInt(req, "page", 1);
+    const int64_t size = queryInt(req, "size", kDefaultHitsSize);
     WriteJSON(res, 200,
-              Json(store.RecentHits(queryInt(req, "page", 1), queryInt(req, "size", 20))));
+              Json(needle.empty() ? store.RecentHits(page, size)
+                                  : searchHits(store, needle, page, size)));
   } else {
     // Whatever names no hits view, an empty rest included, lists the rules.
     Json rules = Json::array();
-    for (const auto& e : store.List()) rules.push_back(e);
+    for (const auto& e : store.List()) {
+      if (matchesSearch(needle, {e.Pattern, e.Remark})) rules.push_back(e);
+    }
     WriteJSON(res, 200, rules);
   }
 }
